Pill buttons lay out their icon and caption at a fixed size, whatever the width of the face. When the two together are wider than a narrow pill, they run over its left and right borders. Pill contents should adapt to the face they are drawn on: use a smaller icon and a narrower or smaller caption where space is short, and leave the icon out if the two cannot share the face legibly. Pills whose contents already fit with a small margin should look as they do now, and so should the function-key captions.

The pill painter picks its sizes from the height of the face alone. A face of at least 24 pixels gets a 12-pixel normal-width bold font, and a lower one gets a 10-pixel condensed font. The glyph side is the face height less 6, capped at 16, and the gap is 3 pixels whenever there is a glyph. The width of the face enters only afterwards, when the group is centred on it.

Centring hides the problem in the code but not in the image. `left` is the face centre minus half the group width, so a group wider than the face starts to the left of the face and ends to the right of it. Nothing in that computation compares the group with `face.width()`, so the glyph and the last letter are simply painted across the border.

Take a face 51 pixels wide and 21 high, with a glyph and a caption that measures 38 pixels in the 10-pixel condensed font. The present lines give a glyph side of 15, a gap of 3 and a group of 56 pixels. That is 5 pixels more than the face, so 2.5 pixels hang over on each side. The narrow phonebook buttons that carry both an icon and a word are probably close to this case.

The file already has an answer for function keys. `fittingFont` steps a condensed bold font down one pixel at a time until the text fits, and the function-key painter calls it with the face width less 3 pixels. The natural step is to let pills use the same idea rather than invent a second rule, and to use the same 3-pixel margin for both.

Calling `fittingFont` as it stands is not enough, for two reasons. It always returns a condensed font, so a tall pill would lose its normal-width caption even when there is plenty of room. It also knows nothing about the glyph, so the whole shortage would fall on the letters while a 15-pixel or 16-pixel icon kept its full size beside a tiny word.

I therefore describe a caption by its pixel size and whether it is condensed, and I put the shrinking order into one helper, `stepDown`. A normal-width caption becomes condensed at the same size first, because that saves width without costing height. After that, each step takes one pixel off. `fittingFont` uses the helper with the same 6-pixel floor as before, so a function caption that starts at 8 pixels condensed tries 8, 7 and 6 exactly as it does today.

For pills, a new function, `pillContent`, decides the font, the text width, the glyph side and the gap together. At each caption step it works out how much width is left for the glyph once the margin, the gap and the text are taken off, rounded down to whole pixels. The first step that leaves at least 10 pixels wins, and the glyph gets that room up to its full side. The largest caption that can stand beside a recognisable icon is therefore preferred.

In the 51 by 21 example, the usable width is 48. At 10 pixels the caption leaves 48 minus 3 minus 38, which is 7, and that is too little for the glyph. At 9 pixels the same text measures about 34.2 if its width scales evenly, which leaves 10 after rounding down. The result is a 9-pixel caption beside a 10-pixel glyph, a group of about 47.2 pixels that stays inside the face. Real font metrics may move that by a fraction, so I do not want to treat these exact sizes as fixed.

With a 28-pixel caption on the same face, the present group is 15 plus 3 plus 28, or 46 pixels. The new computation finds 17 pixels of room at the first step, caps the glyph at 15 and keeps the 10-pixel condensed font. The group width and its position are therefore the same as now. This is the property that matters most for buttons that already look right.

There is a case in between that does change. With a 32-pixel caption, the present group is 50 pixels, which fits the 51-pixel face but leaves almost nothing at the borders. The new lines keep the font and reduce the glyph from 15 to 13, so the group is 48. I accept this, because contents that touch the border look nearly as bad as contents that cross it.

Beside a glyph, the caption does not go below 8 pixels, which is the size at which function-key captions start. If even that leaves too little room, the glyph is dropped and the caption is fitted alone from its preferred size. The word says what the button does, so it is the part to keep. Fitting alone still ends at 6 pixels, so an extremely long word could overflow, just as `fittingFont` allows today, and I keep that floor because smaller letters would be unreadable.

On a very low face, the full glyph side can itself be under 10 pixels. A face 15 pixels high gives a side of 9, for example. The minimum is therefore the smaller of 10 and the full side, otherwise such a pill would lose its icon even with ample width. The painter must also skip `drawGlyph` when the side is zero, because `a.glyph` still names an icon after the layout has decided to leave it out.

Released and pressed images have to agree, since the program renders both from the same description. The layout reads only the width and height of the face, and a pressed face sinks by a pixel without a reason to change size, so both states should get the same font and glyph side. The vertical position still follows `face.center()`, which keeps the contents moving with the face. `renderButton` and `ButtonArt` keep their signatures, so the callers that iterate over `allButtons()` need nothing new.

A test should render a narrow pill with a glyph and check that no ink-coloured pixels appear outside the face, in both states. It should also pin a roomy pill to its current image, and a function key as well, since `fittingFont` changes its parameters. A pill description with a caption too long for any icon would cover the dropped glyph. Comparisons of exact glyph sizes are better avoided, because they depend on the metrics of the installed font. I also include the standard headers for `std::min` and `std::floor` and the one for `QFontMetricsF` directly, because the layout now relies on all three.

@@ -2,7 +2,8 @@
  * Draws every button image from a static table of button descriptions. renderButton fills an
  * opaque image with a bed colour that depends on the style, then dispatches on the style. Keypad
  * keys, round call buttons, small function keys, header chips and number-field icons each get
- * their own painter, and every remaining style is drawn as a pill. Pressed images change their
+ * their own painter, and every remaining style is drawn as a pill. A pill whose icon and caption
+ * are too wide for its face gets smaller ones, or the caption alone. Pressed images change their
  * colours, and raised faces also lose their shadow and sink one pixel.
  */
 #include "ButtonArt.h"
@@ -10,8 +11,11 @@
 #include "Canvas.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -113,15 +117,52 @@
     drawGlyph(p, a.glyph, circle.adjusted(d * 0.22, d * 0.22, -d * 0.22, -d * 0.22), Qt::white);
 }
 
-// The largest condensed bold font, at most `pixelSize`, in which `text` fits `width`.
-QFont fittingFont(const QString& text, qreal width, int pixelSize)
-{
-    QFont font = uiFont(pixelSize, true, true);
-    // Shrinks the font one pixel at a time while the text is too wide. It stops at 6 pixels even
-    // if the text still overflows.
-    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font = uiFont(--pixelSize, true, true);
-    return font;
+// Width kept free beside a fitted caption, both sides together.
+constexpr qreal kCaptionMargin = 3;
+// No caption is shrunk below this pixel size.
+constexpr int kSmallestCaption = 6;
+
+// The size and width of a bold caption font.
+struct CaptionStyle
+{
+    int pixelSize;
+    bool condensed;
+};
+
+QFont captionFont(const CaptionStyle& style)
+{
+    return uiFont(style.pixelSize, true, style.condensed);
+}
+
+qreal captionWidth(const QString& text, const CaptionStyle& style)
+{
+    return QFontMetricsF(captionFont(style)).horizontalAdvance(text);
+}
+
+// Makes `style` one step narrower. A normal-width font first becomes condensed at the same size,
+// then each step takes off one pixel. Returns false, changing nothing, once a condensed font has
+// reached `smallest`.
+bool stepDown(CaptionStyle& style, int smallest)
+{
+    if (!style.condensed) {
+        style.condensed = true;
+        return true;
+    }
+    if (style.pixelSize <= smallest)
+        return false;
+    --style.pixelSize;
+    return true;
+}
+
+// The first font, stepping down from `style`, in which `text` fits `width`.
+QFont fittingFont(const QString& text, qreal width, CaptionStyle style)
+{
+    while (captionWidth(text, style) > width) {
+        // The smallest font is used even if the text still overflows.
+        if (!stepDown(style, kSmallestCaption))
+            break;
+    }
+    return captionFont(style);
 }
 
 void drawFunction(QPainter& p, const ButtonArt& a, QRectF face, bool pressed)
@@ -134,12 +175,21 @@
     const QString caption = QString::fromLatin1(a.caption);
     // Captions start at 8 pixels and shrink until they fit the face width less 3 pixels.
     drawText(p, QRectF(face.left(), face.bottom() - 11, face.width(), 10), caption,
-             fittingFont(caption, face.width() - 3, 8), kText);
+             fittingFont(caption, face.width() - kCaptionMargin, {8, true}), kText);
 }
 
 struct PillColours
 {
     QColor top, bottom, border, ink;
+};
+
+// The measured contents of a pill. Without a glyph, both the glyph side and the gap are zero.
+struct PillContent
+{
+    QFont font;
+    qreal textWidth;
+    qreal glyphSide;
+    qreal gap;
 };
 
 // Primary and Success are filled pills with white ink, and Danger is the white pill with red ink.
@@ -158,6 +208,40 @@
     }
 }
 
+// Space between the glyph and the caption of a pill.
+constexpr qreal kPillGap = 3;
+// A pill glyph is left out rather than drawn smaller than this.
+constexpr qreal kSmallestPillGlyph = 10;
+// Captions beside a glyph stop shrinking here; a caption alone may go on to kSmallestCaption.
+constexpr int kSmallestPillCaption = 8;
+
+// Chooses the largest caption that leaves room for a legible glyph on `face`, and gives the glyph
+// the room that remains, up to its full size. If no caption size leaves enough room, the glyph is
+// dropped and the caption is fitted alone.
+PillContent pillContent(const QString& caption, Glyph glyph, const QRectF& face)
+{
+    // The face is three pixels shorter than the button. The 39-pixel login button's 36-pixel face
+    // therefore starts from a 12-pixel normal-width font, and the 26-pixel add button's 23-pixel
+    // face from a 10-pixel condensed one.
+    const CaptionStyle preferred =
+        face.height() >= 24 ? CaptionStyle{12, false} : CaptionStyle{10, true};
+    const qreal width = face.width() - kCaptionMargin;
+    if (glyph != G::None) {
+        const qreal fullSide = std::min(face.height() - 6, 16.0);
+        // Low faces have a full-size glyph that is already below the usual minimum.
+        const qreal smallestSide = std::min(fullSide, kSmallestPillGlyph);
+        CaptionStyle style = preferred;
+        do {
+            const qreal textWidth = captionWidth(caption, style);
+            const qreal room = std::floor(width - kPillGap - textWidth);
+            if (room >= smallestSide)
+                return {captionFont(style), textWidth, std::min(fullSide, room), kPillGap};
+        } while (stepDown(style, kSmallestPillCaption));
+    }
+    const QFont font = fittingFont(caption, width, preferred);
+    return {font, QFontMetricsF(font).horizontalAdvance(caption), 0, 0};
+}
+
 void drawPill(QPainter& p, const ButtonArt& a, const QRectF& area, bool pressed)
 {
     const PillColours c = pillColours(a.style);
@@ -165,20 +249,17 @@
         drawFace(p, area.adjusted(1, 1, -1, 0), std::min(8.0, area.height() / 2 - 2), c.top,
                  c.bottom, pressed ? c.border.darker(120) : c.border, pressed);
     const QString caption = QString::fromLatin1(a.caption);
-    // The face is three pixels shorter than the button. The 39-pixel login button's 36-pixel face
-    // therefore gets a 12-pixel normal-width font, and the 26-pixel add button's 23-pixel face
-    // gets a 10-pixel condensed one.
-    const QFont font = uiFont(face.height() >= 24 ? 12 : 10, true, face.height() < 24);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-    const qreal glyphSide = a.glyph == G::None ? 0 : std::min(face.height() - 6, 16.0);
-    const qreal gap = glyphSide > 0 ? 3 : 0;
+    const PillContent content = pillContent(caption, a.glyph, face);
+    const qreal side = content.glyphSide;
     // The glyph, the gap and the caption are centred together as one group. With no glyph, both
     // the glyph side and the gap are zero, so the caption alone is centred.
-    const qreal left = face.center().x() - (glyphSide + gap + textWidth) / 2;
-    drawGlyph(p, a.glyph, QRectF(left, face.center().y() - glyphSide / 2, glyphSide, glyphSide),
-              c.ink);
-    drawText(p, QRectF(left + glyphSide + gap, face.top(), textWidth + 2, face.height()), caption,
-             font, c.ink, Qt::AlignLeft | Qt::AlignVCenter);
+    const qreal textOffset = side + content.gap;
+    const qreal left = face.center().x() - (textOffset + content.textWidth) / 2;
+    // The side is also zero when the button has a glyph but its face has no room for it.
+    if (side > 0)
+        drawGlyph(p, a.glyph, QRectF(left, face.center().y() - side / 2, side, side), c.ink);
+    drawText(p, QRectF(left + textOffset, face.top(), content.textWidth + 2, face.height()),
+             caption, content.font, c.ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawHeaderChip(QPainter& p, const ButtonArt& a, const QRectF& area, bool pressed)
